The window placement tests leave the edges of the screen thin. The rows for a window with its own place put it off two sides at once, on an area whose left edge is 0. A placement that moved both coordinates when one was wrong, or ignored the screen's left edge, would still pass. Please cover windows that exactly fit or miss by a pixel, overhang one side, are too large in one direction, or sit on a screen beside the primary one. Check real dialogs over each side, too tall, and with a minimum size beyond the screen. Keep the present checks.

The contract I am testing is short. `fittedGeometry` takes the available area, the frame margins, the size, the minimum size, the asked position and whether to centre. It promises that the frame ends up wholly inside, that the window shrinks no further than its minimum, and that a window with its own place moves only as far as it must. The last promise is the one the present rows barely test.

The two off-screen rows show why. One asks for (900, 700) and expects (592, 506), and the other asks for (-50, 0) and expects (0, 40). Both are wrong on the horizontal and the vertical axis together. A placement that snapped to the nearest corner as soon as either coordinate was out would pass both rows, although it would throw away a good coordinate whenever only one was bad.

The call in `fittedGeometry()` has a second blind spot. It always passes `QRect(0, 40, 1000, 700)`, so the left edge of the area is 0. Code that clamped x against a literal 0 instead of `available.left()` gives the same answers here, and would only go wrong on a screen that sits beside the primary one.

The third gap is at the exact limits. No row has a frame that is precisely as large as the area, or a place that precisely touches an edge. These are the inputs where an off-by-one between `right()` and `left() + width()` shows up, and `QRect` makes that mistake easy because `right()` is the last pixel inside the rectangle.

I work the expected values out from the margins already in use. The frame adds 8 pixels to the width and 34 to the height. A 992×666 window therefore has a 1000×700 frame and must land on (0, 40) unshrunk. A 993×667 window is one pixel too large each way and must give the same rectangle. For the own-place rows, a 400×200 window has a 408×234 frame, so (592, 506) is the last position that is still inside. It must be kept, while (593, 507) must come back to it.

The one-sided rows follow from the same numbers. Asking for (900, 100) must give (592, 100), and (-50, 100) must give (0, 100). Asking for (100, 0) must give (100, 40), and (100, 700) must give (100, 506). In each row one coordinate is corrected and the other is returned as asked, which is the literal meaning of moving only as far as it must.

Oversize needs the same split by axis. The present "taller than the screen" row covers height only, so I add a 1200×200 window, which must become a frame of 1000×234 at (0, 273). I also add a minimum of 300×800 for a 1200×900 window: the width may shrink to 992, but the height stops at 800, so the frame is 1000×834 at the area's corner. A 400×900 window that asks for (100, 100) must keep x at 100 and end up at y 40 with a frame 700 high.

For the screen beside the primary one I could add a column for the available area and write separate rows. I prefer to run every row again with the area, the asked position and the expected rectangle moved by the same offset. Placement should not depend on where the desktop's origin lies, so one property covers old and new rows, and no second table of numbers has to be kept in step.

As an example, take the row that asks for (900, 700) and move it by (-1000, -700). The area becomes -1000,-660 with the same 1000×700 size, and the asked position becomes (-100, 0). Today that input is never tried. With the new loop the expected frame is -408,-194 408×234, whose right and bottom edges coincide with those of the moved area.

Centred rows need one restriction. If a centre is computed from negative edges, integer division truncates towards zero, and the result may be a pixel off without anything being wrong; the `centred` helper already allows a pixel for that kind of reason. The table compares exact rectangles, so I move centred rows only to the right and down, and try the negative offsets on rows with their own place, where no halving takes place.

The arithmetic alone does not prove that a real window goes where the function says, because the frame margins and the position then come from the platform. The present dialog check compares the bottom right corner of the frame with that of the area, which again is both axes at once. I therefore show a 300×200 dialog and, from its frame size, work out the last corner position that still fits. Then I move it 50 pixels over each side in turn and require the exact position, with the size unchanged. The message names the side, since the four cases share one loop.

Two more dialogs cover oversize. One is 200 pixels taller than the available area and must open inside, centred and still 300 wide. Shown again after it is given a place, it must keep its x offset of 40 and move up to the top edge. The other has a minimum size larger than the area in both directions. It cannot fit, so it must keep that minimum and show its top left corner, which is what the table already expects from the function for the row "minimum wins, corner shown".

I do not assert the exact height of the shrunk dialog. Probably it equals the available height, but that depends on how the frame margins are known at the first show, and the table already pins the number down. Being inside and centred are the properties an operator sees. All places and oversize dimensions are derived from the available area of the primary screen, so the same checks hold at scales 1, 1.5 and 2.

The new dialog checks must not look too early, because a show can set off work that runs after it. `settle()` returns once events posted before the call are handled, so a small helper shows the window, waits for exposure and then settles. The comment at the top of the file also has to change: it speaks only of centred and shrunk windows, and should mention places given by the program and minimum sizes that the screen cannot hold. None of this touches the program or loosens a present check, since the unshifted call stays the first one made for each row.

@@ -1,5 +1,7 @@
 // Windows on a small screen: every top-level window opens wholly inside the
-// screen's available area, centred, shrunk when it is larger. Registered
+// screen's available area, centred, shrunk when it is larger. A place the
+// program gave it is kept as far as the screen allows; a window whose minimum
+// size is larger than the screen shows its top left corner. Registered
 // three times, at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR); the offscreen
 // screen is 1600×1000 pixels at scale 1, 1920×1080 at 1.5 (1280×720 to the
 // program) and 2560×1600 at 2.
@@ -47,6 +49,13 @@
     const int dx = (frame.left() - available.left()) - (available.right() - frame.right());
     const int dy = (frame.top() - available.top()) - (available.bottom() - frame.bottom());
     return qAbs(dx) <= 1 && qAbs(dy) <= 1;
+}
+
+// Shows the window and waits until the placement the show sets off is done.
+bool showAndSettle(QWidget* w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w) && test::settle();
 }
 
 } // namespace
@@ -61,6 +70,9 @@
     void entryWindow();
     void everyCatalogueWindow();
     void placedWindowStaysPutInside();
+    void placedWindowOffOneSide();
+    void windowTallerThanScreen();
+    void minimumLargerThanScreen();
 };
 
 void TstScreenFit::initTestCase()
@@ -83,12 +95,36 @@
                                             << QRect(296, 40, 408, 700);
     QTest::newRow("minimum wins, corner shown") << QSize(1200, 900) << QSize(1100, 800) << QPoint() << true
                                                << QRect(0, 40, 1108, 834);
+    QTest::newRow("minimum wins in height only") << QSize(1200, 900) << QSize(300, 800) << QPoint() << true
+                                                 << QRect(0, 40, 1000, 834);
+    QTest::newRow("wider than the screen") << QSize(1200, 200) << QSize() << QPoint() << true
+                                           << QRect(0, 273, 1000, 234);
+    QTest::newRow("exactly the screen") << QSize(992, 666) << QSize() << QPoint() << true << QRect(0, 40, 1000, 700);
+    QTest::newRow("one pixel too large") << QSize(993, 667) << QSize() << QPoint() << true << QRect(0, 40, 1000, 700);
     QTest::newRow("own place kept") << QSize(400, 200) << QSize() << QPoint(100, 100) << false
                                     << QRect(100, 100, 408, 234);
     QTest::newRow("own place off the bottom right") << QSize(400, 200) << QSize() << QPoint(900, 700) << false
                                                     << QRect(592, 506, 408, 234);
     QTest::newRow("own place off the top left") << QSize(400, 200) << QSize() << QPoint(-50, 0) << false
                                                 << QRect(0, 40, 408, 234);
+    // Touching the edges is inside; one pixel further is not.
+    QTest::newRow("own place in the top left corner") << QSize(400, 200) << QSize() << QPoint(0, 40) << false
+                                                      << QRect(0, 40, 408, 234);
+    QTest::newRow("own place in the bottom right corner") << QSize(400, 200) << QSize() << QPoint(592, 506) << false
+                                                          << QRect(592, 506, 408, 234);
+    QTest::newRow("own place one pixel over") << QSize(400, 200) << QSize() << QPoint(593, 507) << false
+                                              << QRect(592, 506, 408, 234);
+    // Off one side: the other coordinate stays as asked.
+    QTest::newRow("own place off the left") << QSize(400, 200) << QSize() << QPoint(-50, 100) << false
+                                            << QRect(0, 100, 408, 234);
+    QTest::newRow("own place off the top") << QSize(400, 200) << QSize() << QPoint(100, 0) << false
+                                           << QRect(100, 40, 408, 234);
+    QTest::newRow("own place off the right") << QSize(400, 200) << QSize() << QPoint(900, 100) << false
+                                             << QRect(592, 100, 408, 234);
+    QTest::newRow("own place off the bottom") << QSize(400, 200) << QSize() << QPoint(100, 700) << false
+                                              << QRect(100, 506, 408, 234);
+    QTest::newRow("own place, taller than the screen") << QSize(400, 900) << QSize() << QPoint(100, 100) << false
+                                                       << QRect(100, 40, 408, 700);
 }
 
 void TstScreenFit::fittedGeometry()
@@ -98,9 +134,19 @@
     QFETCH(QPoint, asked);
     QFETCH(bool, centre);
     QFETCH(QRect, expected);
-    QCOMPARE(orl::fittedGeometry(QRect(0, 40, 1000, 700), QMargins(4, 30, 4, 4), size, minimum.isValid() ? minimum : QSize(0, 0),
-                                 asked, centre),
-             expected);
+    const QRect available(0, 40, 1000, 700);
+    const QSize least = minimum.isValid() ? minimum : QSize(0, 0);
+    // The same answer, moved along, on a screen right of or below the primary
+    // one; left of and above it for a window with its own place only, as
+    // halving negative coordinates may round a centre the other way.
+    QList<QPoint> offsets{QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080)};
+    if (!centre)
+        offsets << QPoint(-1000, 0) << QPoint(-1000, -700);
+    for (const QPoint& offset : offsets) {
+        QCOMPARE(orl::fittedGeometry(available.translated(offset), QMargins(4, 30, 4, 4), size, least,
+                                     asked + offset, centre),
+                 expected.translated(offset));
+    }
 }
 
 // The login window, then the main window it opens, as the program starts.
@@ -178,6 +224,74 @@
     QString why;
     QVERIFY2(inside(&d, &why), qPrintable(why));
     QCOMPARE(d.frameGeometry().bottomRight(), available.bottomRight());
+}
+
+// A placed window that hangs over one side comes back over that side alone:
+// its other coordinate and its size stay.
+void TstScreenFit::placedWindowOffOneSide()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog d;
+    d.resize(300, 200);
+    d.move(available.topLeft() + QPoint(40, 50));
+    QVERIFY(showAndSettle(&d));
+    // The first and the last place of the frame's corner that are inside.
+    const QPoint first = available.topLeft();
+    const QPoint last = available.bottomRight() - QPoint(d.frameGeometry().width() - 1, d.frameGeometry().height() - 1);
+    struct Case {
+        QString side;
+        QPoint asked;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("left"), QPoint(first.x() - 50, first.y() + 50), QPoint(first.x(), first.y() + 50)},
+        {QStringLiteral("top"), QPoint(first.x() + 40, first.y() - 50), QPoint(first.x() + 40, first.y())},
+        {QStringLiteral("right"), QPoint(last.x() + 50, first.y() + 50), QPoint(last.x(), first.y() + 50)},
+        {QStringLiteral("bottom"), QPoint(first.x() + 40, last.y() + 50), QPoint(first.x() + 40, last.y())},
+    };
+    for (const Case& c : cases) {
+        d.hide();
+        d.move(c.asked);
+        QVERIFY(showAndSettle(&d));
+        const QString got = QStringLiteral("off the %1: %2").arg(c.side, describe(d.frameGeometry()));
+        QVERIFY2(d.pos() == c.expected, qPrintable(got));
+        QVERIFY2(d.size() == QSize(300, 200), qPrintable(got));
+    }
+}
+
+// A window too tall for the screen loses height only; with a place of its own
+// it moves up and keeps its distance from the left.
+void TstScreenFit::windowTallerThanScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog d;
+    d.resize(300, available.height() + 200);
+    QVERIFY(showAndSettle(&d));
+    QString why;
+    QVERIFY2(inside(&d, &why), qPrintable(why));
+    QVERIFY2(centred(&d), qPrintable(describe(d.frameGeometry())));
+    QCOMPARE(d.width(), 300);
+    d.hide();
+    d.resize(300, available.height() + 200);
+    d.move(available.topLeft() + QPoint(40, 50));
+    QVERIFY(showAndSettle(&d));
+    QVERIFY2(inside(&d, &why), qPrintable(why));
+    QCOMPARE(d.pos(), available.topLeft() + QPoint(40, 0));
+    QCOMPARE(d.width(), 300);
+}
+
+// A window that cannot shrink enough keeps its minimum size and shows its top
+// left corner.
+void TstScreenFit::minimumLargerThanScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize least = available.size() + QSize(100, 60);
+    QDialog d;
+    d.setMinimumSize(least);
+    d.resize(least);
+    QVERIFY(showAndSettle(&d));
+    QCOMPARE(d.size(), least);
+    QCOMPARE(d.pos(), available.topLeft());
 }
 
 int main(int argc, char** argv)
